`gql make --all` can leave a chain of pages half new and half old. It replaces the pages one at a time, so when one cannot be written, the pages replaced before it are already new while the rest are old, and the message does not say so. No page should be replaced until the whole set has been written out, and if replacing then fails, standard error should also say which pages are already new. When shorter art is made over a longer chain, `--all` should also say which old pages key 1 still reaches.

In `make`, the present loop goes through `names` from the last index down to 0 and calls `platform::replaceFile` for each page. Each call is safe on its own, because `replaceFile` works through a `ReplacedFile`, which writes a file whole or not at all. The set as a whole has no such protection. When a call throws `FileWriteError`, the handler prints one line for that page and returns `kFailed`, and every page with a higher index has already been replaced.

The loop's order covers one case: the first page goes last, once the rest of the chain is there. That helps when the chain is new, since nothing leads into it until it is complete. It does not help when a chain is made again over an older one. The old first page is still there and leads by key 1 into pages that now come partly from the new art.

Take three names, `C.GQL`, `C1.GQL` and `C11.GQL`, all present from an earlier run, except that `C1.GQL` is now a folder. Under the present lines, index 2 replaces `C11.GQL`. Index 1 then throws, because a folder is refused as a target. The output is `gql: C1.GQL: cannot write it: ` and the reason, with status 1. `C11.GQL` now holds the new art and `C.GQL` the old, and the message mentions neither of them.

`ReplacedFile` already has the two steps that I need. Its constructor refuses a target that is a folder, a FIFO, a device or a socket, and `write` fills a temporary beside the target. Only `commit` renames that temporary over the target, and an object destroyed without `commit` removes it. So the set can be handled by constructing and writing all the files first and committing them afterwards. I put this into a function `writePages`, which returns false after it has said what failed.

With the same three names, `writePages` writes the temporary for `C.GQL` and then fails on constructing the file for `C1.GQL`. The handler destroys the one open file, which removes its temporary. The message is the same line about `C1.GQL` and the status is still 1, but `C.GQL` and `C11.GQL` are as they were. A test should pin this down by comparing the bytes of both files before and after, and by checking that no temporary remains in the folder.

A cheaper way would be to call `unwritableTarget` for each name before the present loop. That catches a folder or a device in a page's place, but it says nothing about a full disk or a folder without write permission, and a full disk is a failure that can strike halfway. Writing the temporaries meets such problems by doing the real work, so I prefer it.

The second step can still fail, because `commit` flushes to the disk and renames, and either can go wrong. I do not try to roll back: the old contents are gone after a rename, and keeping copies of them would add more operations that can fail. Instead the message becomes complete. If `C1.GQL` fails at that point, the usual line is followed by `gql: C11.GQL: already replaced`. If more than one page has been replaced, the line also names the last of them.

The order matters for two reasons. I construct the files from the first page to the last and commit them from the last to the first, so the first page is still put in place last, as today. The same order also unwinds the signal handling. Each `ReplacedFile` ignores SIGXFSZ while it is open and presumably restores the disposition it found. If the oldest closed first, a later one would put back "ignored" at the end. For that reason the error path also uses `pop_back` until the deque is empty, instead of leaving the order to the deque's destructor.

The container is a `std::deque` because `ReplacedFile` deletes its copy operations and therefore has no move either. A vector could not grow with such elements, while a deque constructs them in place and never relocates them. The number of open files stays small, since `pageChain` refuses names of more than 8 characters before the dot and each further page adds one character.

Without `--all` there is one name, so `writePages` constructs, writes and commits a single file from `made.cells`. This is what `replaceFile` does according to its description, and the error text is the same. `made.pages` is still not indexed in that case, because index 0 always takes `made.cells`. One detail changes for a chain: if two pages cannot be written, the message now names the one nearer the front, where the present loop names the one nearer the end.

The second way in which the chain on disk fails to match the art is its length. Suppose those three pages exist and the art is cut to two pages. The present lines replace `C.GQL` and `C1.GQL`, report 2 pages from `C.GQL` to `C1.GQL`, and return `kDone`. `C11.GQL` is still there, and key 1 on the new last page still leads to it, so a reader runs on into old art and the command gives no hint of it.

After a successful `--all`, `sayFollowers` asks `pageChain` for one name more than the chain has and looks for a regular file of that name. It goes on until a name is missing or `pageChain` has no further name to give, so the loop always ends. In the example it prints `gql: C11.GQL: not from this art, but key 1 on C1.GQL still leads to it`. If `C111.GQL` is there too, the line ends with `, and on to C111.GQL`. The status stays `kDone`.

I only report these files and do not delete them. `make` cannot tell a leftover from a page that somebody placed there on purpose as a continuation, and removing files that the command line did not name would be a surprise. Without `--all` nothing is said, because replacing one page in the middle of a story is ordinary and its followers belong there. The remark is also skipped when the output is not an 8.3 name: the viewer cannot see that page, so it would be wrong to say that its key leads anywhere. The search uses the exact names that the chain would have, so a file whose name differs in case is not looked for.

Besides the refused middle page, tests should cover a shorter chain made over a longer one, with one leftover and with two, and should check that the leftover files keep their bytes. Making the same art twice should give no such remark. A failure inside `commit` is hard to provoke from outside, so the `already replaced` line will probably need checking by reading. It also remains to be checked that several `ReplacedFile` objects open in one folder choose different temporary names. The use of `O_EXCL` suggests that the class expects other temporaries beside its own.

@@ -4,7 +4,8 @@
  * then refuses bad arguments, then does its work and returns the exit status; reports go to `out`,
  * complaints to `err`. Story arguments are resolved by storyArgument before the story is walked,
  * and single pages for show and export are drawn by viewerPage. What a command does not catch
- * itself comes back to runGql, which turns it into a message and status 1.
+ * itself comes back to runGql, which turns it into a message and status 1. The pages of one make
+ * are written by writePages as a set: none is replaced before all of them have been written out.
  */
 #include "gql/Commands.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -125,6 +127,45 @@
   return bytes.size() <= most || tooLarge();
 }
 
+// Writes the pages of one make as a set, names[0] from made.cells and the others from made.pages.
+// Every page goes to a temporary beside its target first, so a full disk or a target that is no
+// file is met while the old pages are all still in place. Only then do the temporaries take the
+// places of their targets. False when something failed, which has then been said.
+bool writePages(const Context& c, const std::vector<std::string>& names, const MadePage& made) {
+  // A deque, since a ReplacedFile can be neither copied nor moved.
+  std::deque<platform::ReplacedFile> files;
+  // The page being worked on, for the message when it fails.
+  std::size_t at = 0;
+  bool replacing = false;
+  try {
+    for (; at < names.size(); ++at) {
+      files.emplace_back(names[at]);
+      // Index 0 never looks at made.pages, which is filled only with --all.
+      files.back().write(encodeScreen(at == 0 ? made.cells : made.pages[at]));
+    }
+    replacing = true;
+    // Backwards, so that the first page comes last, once the rest of the chain is there. It also
+    // closes the newest file first, and each puts back the signal handling that it found.
+    while (!files.empty()) {
+      at = files.size() - 1;
+      files.back().commit();
+      files.pop_back();
+    }
+    return true;
+  } catch (const platform::FileWriteError& e) {
+    // Removes the temporaries that are left, the newest first here too.
+    while (!files.empty()) files.pop_back();
+    c.say(names[at], "cannot write it: " + e.reason());
+  }
+  // A rename cannot be taken back, so the pages that are new already are named.
+  if (replacing && at + 1 < names.size()) {
+    std::string text = "already replaced";
+    if (at + 2 < names.size()) text += ", and so are the pages after it, to " + printableText(names.back());
+    c.say(names[at + 1], text);
+  }
+  return false;
+}
+
 // Accepts digits alone, so a sign, a space or an empty text is refused. Six digits at most keep
 // std::stoi from overflowing. A number out of range is still stored in `into` although the result
 // is false, so a caller must not go on with it.
@@ -165,6 +206,24 @@
   return text;
 }
 
+// Says which files still follow a chain just written by key 1, as when longer art was made under
+// the same name before. They are left alone, since they may be there on purpose.
+void sayFollowers(const Context& c, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // Ends at the first name that is not there, and at the latest when pageChain gives none because
+  // a name would pass 8 characters.
+  for (;;) {
+    const auto chain = pageChain(names.front(), names.size() + found.size() + 1);
+    std::error_code error;
+    if (!chain || !fs::is_regular_file(chain->back(), error)) break;
+    found.push_back(chain->back());
+  }
+  if (found.empty()) return;
+  std::string text = "not from this art, but key 1 on " + printableText(names.back()) + " still leads to it";
+  if (found.size() > 1) text += ", and on to " + printableText(found.back());
+  c.say(found.front(), text);
+}
+
 int make(const Context& c, const std::vector<std::string>& rest) {
   // The first list holds the options that take a value, the second the bare switches.
   const Arguments a = parseArguments(rest, {"--format", "--offset", "--width", "--colors", "--encoding"}, {"--all"});
@@ -219,17 +278,7 @@
     names = *chain;
   }
   for (const std::string& note : notes.lines) c.say(input, note);
-  // The test comes before the decrement, so three names are written as 2, 1, 0 and the unsigned
-  // index does not wrap inside the loop.
-  for (std::size_t i = names.size(); i-- > 0;) {  // the first page last, once the rest of the chain is there
-    try {
-      // The first page comes from made.cells, so without --all made.pages is not indexed here at
-      // all.
-      platform::replaceFile(names[i], encodeScreen(i == 0 ? made.cells : made.pages[i]));
-    } catch (const platform::FileWriteError& e) {
-      return c.say(names[i], "cannot write it: " + e.reason()), kFailed;
-    }
-  }
+  if (!writePages(c, names, made)) return kFailed;
   if (names.size() > 1)
     c.out << printableText(input) << ": " << names.size() << " pages, " << printableText(names.front()) << " to "
           << printableText(names.back()) << "\n";
@@ -237,6 +286,10 @@
   // path is left out of the test.
   if (!platform::systemNameOf(fs::path(output).filename().string()))
     c.say(output, "not an 8.3 name (at most 8 characters, a dot, 3): the viewer will not see this page");
+  // With --all the art settles where the chain ends, so a page that goes on from there is worth a
+  // word. A single page is often replaced in the middle of a story, where followers belong.
+  else if (options.all)
+    sayFollowers(c, names);
   return kDone;
 }
 
